The captions of the choice-bar and side-by-side figures sometimes claim things the chart does not show. With more than 12 answers in one unit, the caption still says "Every answer" although only the first 12 are drawn. When the user's entry matches none of the listed choices, the caption still points to a highlighted bar, and the figure may start with one sample too few, so a choice reads "no answer" because the budget ran out. A choice whose solve was cut off also reads "no answer". The captions should state what really happened, and such a figure should start only when its samples suffice.

The figures made here are read together with their captions, so a caption that overstates the chart is a wrong message to the user. Four situations produce one. A large group of answers is cut to its first 12, an entry matches none of the listed choices, the sample check is one short for such an entry, and a solve is cut off. All four concern how the figure reports something missing, so I treat them as one change.

The side-by-side figure draws at most `kSideBySideMaxBars` members of the group, and the comment there gives the example of 15 members with the same first 12 shown and listed. The caption's head, however, is the fixed text "Every answer of one unit" whenever the group has more than one member. For 15 answers in hours, the present caption starts "Every answer of one unit for your inputs:" and then lists 12. With the new lines it starts "The first 12 of 15 different answers of one unit for your inputs:". For a group of four, `drawn` equals the group size and the head stays as it is.

I say "different answers" because the group has already lost its near-equal duplicates by the time it is counted, so 15 is the number of distinct values and not necessarily the number of outputs. Raising the cap instead would make the caption true as well, but it would crowd the chart and change a limit that the header documents. Naming both numbers is the smaller and more honest step.

In the choice figure, the caption always contains "(highlighted: your choice)", while `highlight` is an optional that starts empty. If the user's text equals none of the choices, it stays empty and no bar is marked. A boolean input is an easy example: its choices are "true" and "false", so an entry written as "yes" matches neither. The caption then sends the reader looking for a bar that is not there. The new aside says that no bar is highlighted because the entry matches none of these choices. I do not repeat the entry itself, since the planner context already carries a suffix with the user's inputs for every caption.

The same situation breaks the sample check. It compares the remaining samples with `choices.size() - 1`, on the reasoning that the user's own choice needs no solve. That only holds when the entry is one of the choices. Take choices "a", "b" and "c", an entry "d" and two samples left. Today two is not less than two, so the input is accepted, although three solves are needed. The third choice probably finds the budget empty and ends up as "c: no answer", which blames the procedure for a shortage of samples.

I therefore work out `mine` before the check and ask whether any choice equals it when both are lower-cased, which is the comparison the loop's comment describes. The requirement becomes two samples for an entry that is listed and three for one that is not. In the example the input is now skipped, and a later input may still fit, exactly as the existing comment intends for an input that is too dear. A caller will notice this as a figure that is no longer drawn in that narrow case. I prefer that to a chart with a hole that the budget made.

I keep the match inside the loop rather than replacing it with one index found in advance. If two choices differ only by case, the loop's own comparison still decides what happens to each of them, and `listed` only answers whether at least one matches. For a listed entry the required number of samples is the same as before.

The last point is a failed solve. The branch stores an empty value in the choice's slot, and the caption writes it as "no answer" whatever the cause. The budget records in `cut_off` that a point would take too long, and its documentation reads that flag right after a solve that gave nothing. I read it at the same moment and remember the choice's index. The caption entry then says, for example, "tris: took too long to compute", while a choice that failed for any other reason keeps "no answer". The flag should describe the latest solve for this to be right; the documented usage suggests it, but it still has to be checked in the budget code.

I leave `figures_choice_entry_texts` alone, because it is a public function whose "no answer" wording is documented and which has its own test. A small local helper takes its result and replaces only the entries at the remembered indices. Those indices are valid because every choice pushes exactly one value, so entries, values and choices run in step. An empty slot still stands for the missing value, so neither the bars nor their positions move.

Tests should pin down each message at its boundary: 12 answers of one unit keep "Every answer of one unit", and 13 give "The first 12 of 13 different answers of one unit". For the choice figure, an unlisted entry with exactly enough samples should produce a caption without "highlighted: your choice", and one sample fewer should give no figure for that input. A solve stopped by its step allowance should read "took too long to compute", and a refused one "no answer". A listed entry with no failures should keep its present caption word for word.

@@ -53,6 +53,26 @@
   // The tolerance scales with the values: around 1000 a difference must exceed 1e-9 to count. Two
   // zeros compare 0 > 0 and have no spread.
   return hi - lo > 1e-12 * std::max(std::fabs(hi), std::fabs(lo));
+}
+
+// What the caption of a choice figure says in parentheses about the highlighted bar. An entry that
+// matches no listed choice marks no bar, and the caption must not send the reader looking for one.
+std::string highlight_aside(bool highlighted) {
+  if (highlighted) return "highlighted: your choice";
+  return "no bar is highlighted: your own entry matches none of these choices";
+}
+
+// The entries of figures_choice_entry_texts, except that a choice whose solve was cut off says so:
+// "no answer" would read as if the procedure had none to give for it.
+std::vector<std::string> choice_caption_entries(std::span<const std::string> choices,
+                                                std::span<const std::optional<double>> values,
+                                                std::span<const size_t> cut_off,
+                                                std::string_view unit) {
+  std::vector<std::string> entries = figures_choice_entry_texts(choices, values, unit);
+  for (const size_t i : cut_off) {
+    entries[i] = figures_template("{}: {}", {choices[i], std::string("took too long to compute")});
+  }
+  return entries;
 }
 
 // The unit an answer item states: its unit text, or for a plain number
@@ -188,7 +208,7 @@
   if (group->size() < minimum) return std::nullopt;
 
   // Labels, bars and caption entries all run over this count, so a group of 15 shows and lists the
-  // same first 12.
+  // same first 12, and the caption's head then states both numbers.
   const size_t drawn = std::min(group->size(), kSideBySideMaxBars);
   std::vector<std::string> labels;
   BarSeries series;
@@ -216,7 +236,11 @@
     head = "The answer";
   } else {
     draft.title = "The computed values side by side";
-    head = "Every answer of one unit";
+    // Twins were dropped before the count, hence "different".
+    head = drawn < group->size()
+               ? figures_template("The first {} of {} different answers of one unit",
+                                  {std::to_string(drawn), std::to_string(group->size())})
+               : std::string("Every answer of one unit");
   }
   draft.caption = figures_template("{} for your inputs: {}.", {head, text_join(listed, "; ")});
   return draft;
@@ -231,13 +255,19 @@
     if (record == nullptr || (record->type != "choice" && record->type != "boolean")) continue;
     const std::vector<std::string>& choices = record->choices;
     if (choices.size() < kChoicesMin || choices.size() > kChoicesMax) continue;
-    // The user's own choice needs no solve, hence one less: five choices need four samples. An
-    // input that is too dear is skipped, and a later one with fewer choices may still fit.
-    if (figures_samples_left(budget) < choices.size() - 1) continue;
-
     const std::string mine =
         text_lower(trim_white_space(figures_value_text(input.value).value_or("")));
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+      return text_lower(c) == mine;
+    });
+    // The user's own choice needs no solve, hence one less: five choices need four samples, but
+    // all five when the user's entry is none of them. An input that is too dear is skipped, and a
+    // later one with fewer choices may still fit.
+    const size_t needed = listed ? choices.size() - 1 : choices.size();
+    if (figures_samples_left(budget) < needed) continue;
+
     std::vector<std::optional<double>> values;
+    std::vector<size_t> cut_off;  // the choices whose solve would have taken too long
     std::optional<size_t> highlight;
     for (size_t i = 0; i < choices.size(); ++i) {
       // Case is ignored on both sides. The matching bar takes its value from the answer already
@@ -253,6 +283,9 @@
       if (!answer) {
         // A failed solve keeps its slot. Values must stay index for index with the choices,
         // because the labels, the highlight and the caption all rely on the position.
+        // The budget's flag is read right after the solve it speaks of, so that the caption can
+        // tell a solve that was stopped from one that gave no answer.
+        if (budget.cut_off) cut_off.push_back(i);
         values.emplace_back(std::nullopt);
         continue;
       }
@@ -279,10 +312,9 @@
                                        context.note);
     draft.title = figures_template("{} for each choice of {}", {plain, figures_lowercase_first(choice)});
     draft.caption = figures_template(
-        "{} for every choice of {}, every other input as you entered it (highlighted: your "
-        "choice). {}.",
-        {figures_capitalize(plain), input.name,
-         text_join(figures_choice_entry_texts(choices, values, plotted_unit), "; ")});
+        "{} for every choice of {}, every other input as you entered it ({}). {}.",
+        {figures_capitalize(plain), input.name, highlight_aside(highlight.has_value()),
+         text_join(choice_caption_entries(choices, values, cut_off, plotted_unit), "; ")});
     return draft;
   }
   return std::nullopt;
